The status tests can pass on a status that an earlier call left behind. Most table rows expect the same code as the row before, and the tests for accepted input expect 0, which the word often holds already. Only the brightness/contrast failure table checks that the other status word is left alone, and the parameter table never compares the caller's block. Make these tables and the accepted-input tests prove that the call under test wrote its own status and left the other word alone. Each refusal should also leave the source block unlocked and unchanged, with no stray block, and failures should still name their row.

The status words are per-thread and persist between calls, and that is the root of the weakness. In the parameter table, the loop calls `c.run(in.block)` and then expects `GetLastColorConvertError()` to be 4. Every row expects the same 4, and nothing resets the word between rows. Once the first row has produced a 4, a later call that returned null without recording anything would still satisfy the check.

To make that concrete, take the second row of that loop and suppose its adjustment returns null early and forgets to write the status. Under the present lines the word still holds 4 from the first row, so `EXPECT_EQ(GetLastColorConvertError(), 4u)` passes. If the word is set to 99 just before the call, the same defect leaves 99 there, and the comparison with 4 fails on exactly the row that is wrong.

The frame refusals have the same shape. Several adjustments run in turn against one kind of image, and they all expect the one `image.status`. The first adjustment for an image may have to change the word, but the following ones find it already at the expected value. The brightness/contrast table is only half protected: it plants 99 in `lastColorError` to show that this word is left alone, but it plants nothing in `lastFilterError`, which is the word it actually reports through. Its last row expects 8, and any earlier row that also ends in 8 could supply that value.

Accepted input is weaker still, because 0 is also what the word holds after any other success. In the test with a stated pixel area smaller than the rows, the reference result `want` is computed immediately before `out`. The 0 read afterwards could therefore belong to the reference call. The test with a larger stated area does not look at the status at all; it only asks for a non-null result.

The second gap concerns the word a call must not touch. The comment beside `FilterStatus` says that brightness/contrast uses one word and the per-pixel adjustments the other. The thread record describes the filter word as belonging to brightness/contrast and the dither exports, so a per-pixel adjustment has no business writing it. Today only one direction of that separation is pinned, in the brightness/contrast failure table.

I want one small object that is constructed just before a call and holds everything the checks need. `CallWatch` takes the word that the call reports through and the source handle. It copies the block's bytes, plants 99 in both words and counts the live blocks. `ExpectStatus` then compares both words: the reporting one with the expected code and the other one with 99. `ExpectRefused` adds the null result, the live-block count, the lock count and the byte comparison.

The obvious alternative is to plant the marker by hand in each loop, as the brightness/contrast table does now. That repeats the same few lines in every test, and the present state shows how such copies drift: one table checks the other word, another checks bytes, and a third checks neither. Resetting the words to 0 instead of 99 would be simpler, but it would prove nothing for accepted input, nor for image rows whose expected status is 0. The marker has to be a value that no row expects, and 99 already plays that part in the brightness/contrast table.

Order matters in the constructor. The live-block count is taken last, after `CurrentThreadContext` has been called, so if creating the thread's record on first use takes a block, that block falls into the baseline rather than looking like a leak. The source image is built before the watch, for the same reason. When the source is null there are no bytes to read, so the watch keeps an empty vector and skips the lock and byte checks.

The parameter table needs more care, because it also claims that the image is never locked. Reading a block's bytes requires a lock, so the watch has to be constructed before `RxFailLock(0, 0)` restarts the count. For the same reason `RxLockCount()` has to be read before `ExpectRefused` reads the bytes again. I keep the running count as the evidence there, since a lock followed by an unlock would bring the block's own count back to 0.

The markers must not leak into later tests on the same thread. At present the brightness/contrast table clears `lastColorError` by hand after its loop. Doing this in the destructor covers both words and also holds when an `ASSERT_` returns from the test early. The destructor does not touch the source handle, so the loops can free a refused source while the watch is still in scope.

`SuccessClearsTheFilterStatus` needs slightly different treatment. Its point is that a good call clears the 8 left by a failing one, so planting 99 between the two calls would destroy the premise. The watch is therefore constructed before the failing call and spans both. The failing call replaces the marker with 8, the existing `ASSERT_EQ` confirms it, and the call with 100 and -100 has to bring the filter word to 0. Meanwhile the colour word has to hold 99 through both calls.

For a good per-pixel call the numbers are equally plain. With the larger stated pixel area, the present lines accept any non-null result, even one that comes with a status of 4. Under the new checks both words start at 99. The call has to leave 0 in the colour word and 99 in the filter word, so both a missing write and a write to the wrong word become visible.

Failure messages should stay as useful as they are. The checks move into a shared function, so streaming `c.name` at each `EXPECT_` no longer works there. `SCOPED_TRACE` supplies the row's name instead, and for the frame refusals both the adjustment's and the image's. This also names the lock and byte comparisons in that loop, which carry no message at the moment.

I keep the expectations to what the library already promises. I do not ask successful calls to leave the source bytes alone in these tests, because the purpose here is status and refusal. No existing check is lost: each null result, code, lock count, live-block count and byte comparison is still made, either in the loop or through the watch. The library itself does not change, and the new checks should hold as it stands, since they follow from the separation of the two words and from statuses being recorded on every call.

@@ -13,6 +13,63 @@
 // Brightness/contrast reports through this per-thread word, while the per-pixel adjustments report
 // through GetLastColorConvertError, so a test has to read the one that belongs to its call.
 uint32_t FilterStatus() { return rx::CurrentThreadContext().lastFilterError; }
+
+// No row expects this value, so a status word that still holds it after a call was not written,
+// and even a reset to 0 is noticed.
+constexpr uint32_t kNotWritten = 99;
+
+// The word a call reports through. The other one has to keep what it held.
+enum class StatusWord { kColour, kFilter };
+
+// Watches the calls made after its construction. It plants kNotWritten in both status words, so
+// that a status left by an earlier call cannot pass for the one under test, and records the
+// caller's block and the number of live blocks.
+class CallWatch {
+ public:
+  // `source` may be null, which leaves no block to compare.
+  CallWatch(StatusWord word, HGLOBAL source)
+      : word_(word),
+        source_(source),
+        before_(source ? rxtest::BlockBytes(source) : std::vector<uint8_t>{}) {
+    rx::CurrentThreadContext().lastColorError = kNotWritten;
+    rx::CurrentThreadContext().lastFilterError = kNotWritten;
+    // Counted last, so that whatever the thread's record needs is part of the baseline.
+    live_ = RxLiveBlockCount();
+  }
+  // The words belong to the thread and outlast the test, so the markers are removed before later
+  // tests on the same thread can read them. The source may already be freed here.
+  ~CallWatch() {
+    rx::CurrentThreadContext().lastColorError = 0;
+    rx::CurrentThreadContext().lastFilterError = 0;
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // The call wrote `status` to its own word and nothing to the other.
+  void ExpectStatus(uint32_t status) const {
+    const bool colour = word_ == StatusWord::kColour;
+    EXPECT_EQ(GetLastColorConvertError(), colour ? status : kNotWritten);
+    EXPECT_EQ(FilterStatus(), colour ? kNotWritten : status);
+  }
+
+  // The call was refused: a null result, its status, no block left behind, and the caller's block
+  // unlocked and unchanged. Reads the block, and so locks it for a moment.
+  void ExpectRefused(HGLOBAL result, uint32_t status) const {
+    EXPECT_EQ(result, nullptr);
+    ExpectStatus(status);
+    EXPECT_EQ(RxLiveBlockCount(), live_);
+    if (source_) {
+      EXPECT_EQ(rxtest::LockCountOf(source_), 0u);
+      EXPECT_EQ(rxtest::BlockBytes(source_), before_);
+    }
+  }
+
+ private:
+  StatusWord word_;
+  HGLOBAL source_;
+  std::vector<uint8_t> before_;
+  size_t live_ = 0;
+};
 
 // One call with all its arguments bound except the image handle, so that calls with different
 // signatures can share a table.
@@ -65,12 +122,16 @@
   // refuse.
   BlockGuard in(rxtest::MakeDib(rxtest::RandomImage(4, 4, 24, 1)));
   for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Constructed before the count restarts, because recording the block's bytes locks it.
+    CallWatch watch(StatusWord::kColour, in.block);
     RxFailLock(0, 0);  // restarts the lock count
-    EXPECT_EQ(c.run(in.block), nullptr) << c.name;
-    EXPECT_EQ(GetLastColorConvertError(), 4u) << c.name;
+    const HGLOBAL result = c.run(in.block);
     // This looks at the running count of locks, not the block's own lock count, because a lock
-    // followed by an unlock would bring the latter back to 0 and go unnoticed.
-    EXPECT_EQ(RxLockCount(), 0u) << c.name << ": the image was locked";
+    // followed by an unlock would bring the latter back to 0 and go unnoticed. It comes before
+    // the watch reads the block again.
+    EXPECT_EQ(RxLockCount(), 0u) << "the image was locked";
+    watch.ExpectRefused(result, 4);
   }
 }
 
@@ -88,9 +149,11 @@
       {"gamma 10 500", [](HGLOBAL h) { return GammaCorrection(h, 10, 500, 10, 0, nullptr); }},
   };
   for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallWatch watch(StatusWord::kColour, in.block);
     BlockGuard out(c.run(in.block));
-    EXPECT_NE(out.block, nullptr) << c.name;
-    EXPECT_EQ(GetLastColorConvertError(), 0u) << c.name;
+    EXPECT_NE(out.block, nullptr);
+    watch.ExpectStatus(0);
   }
 }
 
@@ -163,23 +226,15 @@
   };
   for (const ImageCase& image : images) {
     for (const PixelCase& c : PixelCases()) {
+      SCOPED_TRACE(c.name + ", " + image.name);
       HGLOBAL h = image.make();
-      // Taken before the call so that any write to the caller's block shows up. The null handle
-      // has no bytes to read and gets an empty vector.
-      const std::vector<uint8_t> before = h ? rxtest::BlockBytes(h) : std::vector<uint8_t>{};
-      // Counted after the image is made, so the image is part of the baseline and a difference can
-      // only come from a block the call left behind.
-      const size_t live = RxLiveBlockCount();
-      EXPECT_EQ(c.run(h, 0, nullptr), nullptr) << c.name << ", " << image.name;
-      EXPECT_EQ(GetLastColorConvertError(), image.status) << c.name << ", " << image.name;
-      EXPECT_EQ(RxLiveBlockCount(), live) << c.name << ", " << image.name;
-      if (h) {
-        EXPECT_EQ(rxtest::LockCountOf(h), 0u);
-        EXPECT_EQ(rxtest::BlockBytes(h), before);
-        // A refused call leaves the source with its caller, so the test still has to free it, and
-        // does so only after the last comparison.
-        GlobalFree(h);
-      }
+      // Constructed after the image is made, so the image is part of the baseline and a difference
+      // can only come from a block the call left behind.
+      CallWatch watch(StatusWord::kColour, h);
+      watch.ExpectRefused(c.run(h, 0, nullptr), image.status);
+      // A refused call leaves the source with its caller, so the test still has to free it, and
+      // does so only after the last comparison.
+      if (h) GlobalFree(h);
     }
   }
 }
@@ -189,8 +244,11 @@
   // The rows need 4 × 12 = 48 bytes, while the header states 100.
   BlockGuard in(rxtest::MakeDib(image, 100, 52));
   for (const PixelCase& c : PixelCases()) {
+    SCOPED_TRACE(c.name);
+    CallWatch watch(StatusWord::kColour, in.block);
     BlockGuard out(c.run(in.block, 0, nullptr));
-    EXPECT_NE(out.block, nullptr) << c.name;
+    EXPECT_NE(out.block, nullptr);
+    watch.ExpectStatus(0);
   }
 }
 
@@ -208,11 +266,13 @@
     for (const PixelCase& c : PixelCases()) {
       SCOPED_TRACE(c.name + ", biSizeImage " + std::to_string(stated));
       BlockGuard want(c.run(exact.block, 0, nullptr));
+      // Constructed between the two calls, so the reference call's 0 cannot stand in for this one.
+      CallWatch watch(StatusWord::kColour, in.block);
       BlockGuard out(c.run(in.block, 0, nullptr));
       // Both results must exist before their headers and bytes are read below.
       ASSERT_NE(out.block, nullptr);
       ASSERT_NE(want.block, nullptr);
-      EXPECT_EQ(GetLastColorConvertError(), 0u);
+      watch.ExpectStatus(0);
       // The result carries the stated size over as it was, without correcting it.
       EXPECT_EQ(rxtest::HeaderOf(out.block).biSizeImage, stated);
       // The two results should differ in this one field, so setting it to the same value allows
@@ -303,24 +363,13 @@
       {"8-bit top-down rows beyond the block", patched(8, kBiHeight, static_cast<uint32_t>(-4)), 0, 0, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HGLOBAL h = c.make();
-    const std::vector<uint8_t> before = h ? rxtest::BlockBytes(h) : std::vector<uint8_t>{};
-    // 99 is a value that no row expects, so even a reset to 0 would be noticed.
-    rx::CurrentThreadContext().lastColorError = 99;  // brightness/contrast leaves it alone
-    const size_t live = RxLiveBlockCount();
-    EXPECT_EQ(ColorBrightnessContrast(h, c.brightness, c.contrast, 0), nullptr) << c.name;
-    EXPECT_EQ(FilterStatus(), c.status) << c.name;
-    EXPECT_EQ(GetLastColorConvertError(), 99u) << c.name;
-    EXPECT_EQ(RxLiveBlockCount(), live) << c.name;
-    if (h) {
-      EXPECT_EQ(rxtest::LockCountOf(h), 0u) << c.name;
-      EXPECT_EQ(rxtest::BlockBytes(h), before) << c.name;
-      GlobalFree(h);
-    }
-  }
-  // The word belongs to the thread and outlasts this test, so the marker is removed before later
-  // tests on the same thread can read it.
-  rx::CurrentThreadContext().lastColorError = 0;
+    // Brightness/contrast leaves the colour status alone, which the watch checks as well.
+    CallWatch watch(StatusWord::kFilter, h);
+    watch.ExpectRefused(ColorBrightnessContrast(h, c.brightness, c.contrast, 0), c.status);
+    if (h) GlobalFree(h);
+  }
 }
 
 // Plants status 8 with a null handle, confirms it is there, and then expects a good call to clear
@@ -328,11 +377,14 @@
 // table, contrast -100 turns each byte into 128.
 TEST(BrightnessContrastStatus, SuccessClearsTheFilterStatus) {
   BlockGuard in(rxtest::MakeDib(rxtest::RandomImage(4, 4, 24, 2)));
+  // Spans both calls: planting a marker between them would overwrite the 8 that the good call has
+  // to clear. The colour status has to survive the failure and the success.
+  CallWatch watch(StatusWord::kFilter, in.block);
   EXPECT_EQ(ColorBrightnessContrast(nullptr, 0, 0, 0), nullptr);
   ASSERT_EQ(FilterStatus(), 8u);
   BlockGuard out(ColorBrightnessContrast(in.block, 100, -100, 0));
   ASSERT_NE(out.block, nullptr);
-  EXPECT_EQ(FilterStatus(), 0u);
+  watch.ExpectStatus(0);
 }
 
 }  // namespace
